A path template with a field in the wrong letter case, such as "%h" for "%H", is rejected with only the list of known fields, so the user must find the slip alone. When the same letter in the other case is a known field, the message should also suggest it.

TimeFieldProblem looks at each letter after a "%" and asks fieldValue for its value at a fixed date. An empty value means the field is unknown, and the function then returns one message that names the field and lists the accepted ones. The fields are case-sensitive, and several exist in only one case: %H, %S, %F, %d and %j. A template with "%h" or "%s" is therefore refused, and the message does not say that the letter is right and only its case is wrong.

I want to derive the suggestion from fieldValue instead of keeping a separate table of common mistakes, because a table would have to be updated whenever a field is added. The check for an empty value is then needed twice, once for the field as written and once for its other case, so it belongs in a small helper together with the fixed date. The existing sentence stays as it is, and the suggestion follows as a sentence of its own. That keeps any existing translation of the long text usable. It also keeps the full list in view, which matters because the suggestion is only a guess: someone who writes "%D" may want something other than the day of the month.

For "jazz-%h.mp3", the present result is the text that begins with "%h" in quotes and ends with the explanation of %%. The new result is that same text followed by: Did you mean "%H"? For "jazz-%q.mp3" neither "q" nor "Q" is a field, so the message stays exactly as it is today. %Y and %y are both known, as are %M and %m, so mixing up those pairs is still accepted without comment.

Valid templates still give an empty result, which is what the station spec code tests for. The new sentence appears in English until it is translated. A test should pin down that "%h" yields a message containing "%H" in quotes, that "%q" gets no suggestion, and that a name ending in a lone "%" keeps its own message.

@@ -78,6 +78,13 @@
     return pattern + QRegularExpression::escape(literal);
 }
 
+// Whether `field` is one of the known fields.
+bool isField(QChar field)
+{
+    // Any valid date-time serves here, since only the emptiness of the value is tested.
+    return !fieldValue(field, QDateTime(QDate(2000, 1, 1), QTime(0, 0))).isEmpty();
+}
+
 // Removes what matches below `folder`, part by part.
 void removeBelow(const QString &folder, const QList<QRegularExpression> &patterns, int depth,
                  const QDateTime &before, const QString &keep, QStringList &removed)
@@ -118,11 +125,18 @@
         if (i + 1 >= name.size())
             return QCoreApplication::translate("plovet::TimedFileName", "a \"%\" ends the name; write %% for a \"%\" itself.");
         const QChar field = name.at(++i);
-        // Any valid date-time serves here, since only the emptiness of the value is tested.
-        if (fieldValue(field, QDateTime(QDate(2000, 1, 1), QTime(0, 0))).isEmpty())
-            return QCoreApplication::translate("plovet::TimedFileName", "\"%%1\" is no date or time field; the fields are %Y %y %m %d %j %H %M %S %F "
+        if (isField(field))
+            continue;
+        const QString problem =
+            QCoreApplication::translate("plovet::TimedFileName", "\"%%1\" is no date or time field; the fields are %Y %y %m %d %j %H %M %S %F "
                                   "and %% for a \"%\" itself.")
                 .arg(field);
+        // Fields are case-sensitive, so "%h" is unknown but most likely meant as "%H".
+        const QChar other = field.isUpper() ? field.toLower() : field.toUpper();
+        if (!isField(other))
+            return problem;
+        return problem + QLatin1Char(' ')
+               + QCoreApplication::translate("plovet::TimedFileName", "Did you mean \"%%1\"?").arg(other);
     }
     return {};
 }
